Several keyboard tests for the scripted machine can pass while the behaviour in their names is broken. The pause test reads its two keys with a call that waits, so it succeeds even if the pause takes no time. The key-test case never reads the key it saw, one break test records a hard-coded true, and the test for the emptied queue never shows that keys were queued. Some runs also drop their exit status. Please make these tests fail when the behaviour is wrong, with all current expectations kept.

The weakness is clearest in KeysTypedDuringAPauseStayQueued. Its program calls pauseMs(60), calls nextKey twice, ends with 1, and the only check is that the bytes are h and i. However, nextKey waits for a key when none is queued. The test therefore cannot tell a key that was queued during the pause from a key that arrives while the program is already reading.

Take the script "wait 5\ntype hi\nwait 100\n" and suppose that pauseMs returns at once with the clock still at 0. The first nextKey then waits until 5 and returns h, the second waits until 15 and returns i, and the present test passes. Nothing was queued during any pause, which is the one thing the test name promises.

The fix is to ask keyWaiting before each read, because keyWaiting answers without waiting for a key to come. With a working pause the answers are true, true and, after both keys are read, false. With the pause that takes no time, the first answer is false, since h only comes at 5, and the comparison fails. I also record the clock right after the pause and require at least 60, so a failure points at the pause itself and not only at the queue.

I considered checking the clock after each read instead. That would also expose the broken pause, but it needs an assumption about whether reading a queued key costs virtual time, and keyWaiting may move the clock as well. The true and false answers state the property directly, and the lower bound on the clock needs no such assumption.

KeyTestsSeeAKeyOnlyOnceItsTimeHasCome has a related gap. It loops on keyWaiting, notes the clock at the first true and stops. A keyWaiting that simply stayed true from 10 onwards, whatever the queue held, would pass, because the key is never taken out. Reading the key, expecting byte 1, and then expecting keyWaiting to answer false ties the answer to the key. The script goes on well beyond 10, so that last question is asked while the run is still alive.

The word "only" in that name also deserves a check. The loop body is empty, so the program does not know whether keyWaiting ever answered false before the key arrived. I want to count those answers and require at least one. I do not want to fix their exact number, because how many tests fit into 10 ms is a detail of the virtual clock and not what this test is about.

The break test has the same empty loop, followed by waiting.push_back(true). That literal makes half of the expected pair {true, true} a constant. Reaching the line does imply that the loop ended, but the recorded value carries no information. Counting the false answers and noting the clock at the first true gives real evidence: at least one refusal, and no true answer before 10, which is when the break comes.

Both tests need the same loop, so a small helper is justified. It takes its result by reference instead of returning it, because a run can end inside a platform call, and whatever has been counted up to then should stay readable outside the program. It also makes exactly the calls to keyWaiting that the present loops make.

That last property matters for the break test, which expects the final clock to be 11. An additional keyWaiting call might well move the clock. I therefore keep one call after the loop, as today, and store its answer in a variable of its own. The sequence of platform calls is unchanged, so the expectation of 11 stays as it is.

BreakEmptiesTheQueueInsteadOfGivingItsKeys has two blind spots. First, it cannot tell whether the read or the preceding pause ended the run: if pauseMs(50) itself stopped the program on a break, the status would still be 255 and the list would still be empty. Recording keyWaiting after the pause settles this, since a true answer can only be stored if the pause returned.

Second, an empty list does not show that any key had been queued. A machine that lost every key typed during a pause would give 255 and an empty list too. No extra check at the end of this script can repair that, because the break is already there when the program first reads, and keyWaiting answers true for a break just as it does for a key.

So I want a companion case in which the break comes later. With "type abc\nwait 20\nbreak\nwait 100\n" the three keys arrive at 0, 10 and 20, the typing takes 30 ms, and the break comes at 50. The program pauses for 30, reads a, confirms that another key waits, pauses for 40 and reads again. The correct result is status 255 with only a in the list. If the break left the queue alone, the second read would return b and the list would differ. If the pause lost the keys, the first read would wait until the break ended the run, and the list would be empty.

The remaining gap is the status. Both the pause test and the key-test case discard what runScript returns, and KeysArriveTenMillisecondsApart ignores log.status. The first two programs end themselves with 1, so 1 is what they should expect; a 0 would mean that the script ran out first. The timing test uses the recorder, which reads until the script is over, so it should expect 0. That also confirms that nothing cut the run short after the last key.

The current expectations on bytes, clocks and status all remain, although the first clock reading now comes from the helper's result and not from a one-element vector. If no key is ever seen, that field stays 0 and the comparison with 10 still fails. The new expectations rest on the documented behaviour of keyWaiting, nextKey and pauseMs and on the 10 ms spacing that the timing test already fixes, so they should hold on the machine as it is. The one point I infer is that keyWaiting moves the clock in small steps and does not jump to the next key; the final 11 in the break test makes that very probable.

@@ -62,6 +62,21 @@
                       KeyCase{"type\n", {}},
                       KeyCase{"type x\nkey up\ntype y\n", {'x', 0, 72, 'y'}}));
 
+// What a program sees that does nothing but test for a key.
+struct KeyPolling {
+    int refusals = 0;          // tests answered with false before the first true
+    std::uint64_t seenAt = 0;  // the virtual clock at the first true
+};
+
+// Tests for a key until one waits or a break was requested. It counts in the caller's variable, so
+// that the count stays readable if the run ends in here.
+void pollUntilWaiting(KeyPolling& polling) {
+    while (!platform::keyWaiting()) {
+        ++polling.refusals;
+    }
+    polling.seenAt = headless::clockMs();
+}
+
 TEST(KeyboardTest, ExtendedKeysWaitBetweenTheirTwoBytes) {
     std::vector<bool> waiting;
     Bytes keys;
@@ -84,6 +99,8 @@
 
 TEST(KeyboardTest, KeysArriveTenMillisecondsApart) {
     const auto log = recordKeys("wait 50\ntype abc\nkey down\nkey 7\n");
+    // The script ran out, so nothing cut the run short after the last key.
+    EXPECT_EQ(log.status, 0);
     EXPECT_EQ(log.keys, (Bytes{'a', 'b', 'c', 0, 80, 7}));
     // The wait puts a at 50, b at 60 and c at 70. Both bytes of the down key are read at 80, as
     // they are one key, and 7 follows at 90.
@@ -91,60 +108,103 @@
 }
 
 TEST(KeyboardTest, KeyTestsSeeAKeyOnlyOnceItsTimeHasCome) {
-    std::vector<std::uint64_t> firstSeen;
-    headless::runScript("wait 10\nkey 1\nwait 10\n", [&] {
+    KeyPolling polling;
+    Bytes keys;
+    std::vector<bool> waitingAfterRead;
+    const int status = headless::runScript("wait 10\nkey 1\nwait 10\n", [&] {
         // The loop does nothing but test for a key, so the tests themselves must let the virtual
         // clock move on to 10.
-        while (!platform::keyWaiting()) {
-        }
-        firstSeen.push_back(headless::clockMs());
+        pollUntilWaiting(polling);
+        // The answer has to belong to the key: once that is read, the test is false again.
+        keys.push_back(platform::nextKey());
+        waitingAfterRead.push_back(platform::keyWaiting());
         platform::endProgram(1);
     });
-    EXPECT_EQ(firstSeen, (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ(status, 1);
+    EXPECT_GT(polling.refusals, 0);
+    EXPECT_EQ(polling.seenAt, 10U);
+    EXPECT_EQ(keys, (Bytes{1}));
+    EXPECT_EQ(waitingAfterRead, (std::vector<bool>{false}));
 }
 
 TEST(KeyboardTest, KeysTypedDuringAPauseStayQueued) {
-    Bytes keys;
-    headless::runScript("wait 5\ntype hi\nwait 100\n", [&] {
+    std::uint64_t pauseEnd = 0;
+    std::vector<bool> waiting;
+    Bytes keys;
+    const int status = headless::runScript("wait 5\ntype hi\nwait 100\n", [&] {
         // The keys arrive at 5 and 15, both well within the 60 ms.
         platform::pauseMs(60);
-        keys.push_back(platform::nextKey());
-        keys.push_back(platform::nextKey());
+        pauseEnd = headless::clockMs();
+        // A read would wait for a key that is still to come, so only a test before each read shows
+        // that the key was queued already.
+        waiting.push_back(platform::keyWaiting());
+        keys.push_back(platform::nextKey());
+        waiting.push_back(platform::keyWaiting());
+        keys.push_back(platform::nextKey());
+        waiting.push_back(platform::keyWaiting());
         platform::endProgram(1);
     });
+    EXPECT_EQ(status, 1);
+    EXPECT_GE(pauseEnd, 60U);
+    EXPECT_EQ(waiting, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(keys, (Bytes{'h', 'i'}));
 }
 
 TEST(KeyboardTest, BreakMakesTheKeyTestTrueAndTheKeyReadEndWith255) {
-    std::vector<bool> waiting;
+    KeyPolling polling;
+    bool stillWaiting = false;
     bool readReturned = false;
     const int status = headless::runScript("wait 10\nbreak\nwait 100\n", [&] {
-        while (!platform::keyWaiting()) {
-        }
-        waiting.push_back(true);
+        pollUntilWaiting(polling);
         // Asked again to show that testing does not use the break up.
-        waiting.push_back(platform::keyWaiting());
+        stillWaiting = platform::keyWaiting();
         // Does not return: the break ends the run in here, so the next line is not reached.
         platform::nextKey();
         readReturned = true;
     });
     EXPECT_EQ(status, 255);
-    EXPECT_EQ(waiting, (std::vector<bool>{true, true}));
+    // False before the break, true from its time on.
+    EXPECT_GT(polling.refusals, 0);
+    EXPECT_GE(polling.seenAt, 10U);
+    EXPECT_TRUE(stillWaiting);
     EXPECT_FALSE(readReturned);
     EXPECT_EQ(headless::clockMs(), 11U);
 }
 
 TEST(KeyboardTest, BreakEmptiesTheQueueInsteadOfGivingItsKeys) {
     Bytes keys;
+    bool waitingAfterPause = false;
     const int status = headless::runScript("type abc\nbreak\nwait 100\n", [&] {
         // Long enough for all three keys and the break to have arrived before the first read.
         platform::pauseMs(50);
+        // Shows that the pause came back and that it is the read that ends the run.
+        waitingAfterPause = platform::keyWaiting();
         // The read ends the run before push_back is called, so the list stays empty although three
         // keys had been typed.
         keys.push_back(platform::nextKey());
     });
     EXPECT_EQ(status, 255);
+    EXPECT_TRUE(waitingAfterPause);
     EXPECT_TRUE(keys.empty());
+}
+
+TEST(KeyboardTest, BreakDropsTheQueuedKeysThatWereNotReadBeforeIt) {
+    std::vector<bool> waiting;
+    Bytes keys;
+    const int status = headless::runScript("type abc\nwait 20\nbreak\nwait 100\n", [&] {
+        // The keys arrive at 0, 10 and 20 and the break at 50, so the first read comes between.
+        platform::pauseMs(30);
+        keys.push_back(platform::nextKey());
+        // No break yet: this is b, waiting in the queue.
+        waiting.push_back(platform::keyWaiting());
+        platform::pauseMs(40);
+        waiting.push_back(platform::keyWaiting());
+        // Ends the run instead of giving b.
+        keys.push_back(platform::nextKey());
+    });
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(waiting, (std::vector<bool>{true, true}));
+    EXPECT_EQ(keys, (Bytes{'a'}));
 }
 
 TEST(KeyboardTest, BreakArrivingWhileAKeyReadWaitsEndsTheProgram) {
